A settings row whose default lies outside its own accepted range compiles today, and the bad value is stored without a check. The same goes for an integer setting whose range exceeds int32, and for a row that does not fill exactly one member. Such a mistake in the echo control or gain control table should fail the build, so that it cannot reach a running driver. Loaded values must stay as they are.

The comment above Entry admits the weakness: the default is stored without a range check, so whoever writes a new row must keep its default inside the range. The remark that exactly one of real and integer is set is likewise only a comment. The one check I have next to the gain control table compares the row count with 17, which says nothing about what a row contains. The ranges also matter outside the loader, because the kshost session tool walks the settings through CoreSetting, which hands out each range as the one a value must lie in. A default outside that range would contradict what the tool is told.

Everything needed to judge a row is already constant, so I do this at compile time. A run-time check on the default would have nothing sensible to fall back on, since the default is itself the fallback, and it would repeat the same answer on every load. RowIsUsable therefore judges one row, and FirstUnusableRow walks a table and returns the index of the first bad row, or the table size when there is none. I return an index rather than a bool because compilers that print both sides of a failed comparison then probably point at the offending row. Both assertions sit after the gain control table, where both tables are defined.

Take a new gain row with kGainLimit, which is 1e-6 to 1e3, and a default of 0.0f. Today it compiles once the count is raised, and 0.0 becomes the default of a bound that is squared into a divisor. With the check, 0.0 is below 1e-6, so the row's index comes back instead of the table size and the build stops. An integer row with kSwitch and a default of 2e9f is caught in the same way, because 2e9 is above 1e9 even though it would fit in int32. An integer row whose range reached 1e12 fails even with a default of 1, since a text value accepted by that range could overflow the conversion.

The comparisons need some care. I write the range test as a negated conjunction, so a NaN default or bound counts as bad instead of slipping through. Both ends are inclusive, so a default equal to a bound passes. The default is a float compared in double, so 0.1f is slightly above a bound written as 0.1 and would be rejected; that is correct, as the stored value really is outside. INT32_MIN and INT32_MAX come from cstdint, which core_config.h already includes, so no new include is needed.

The order of paired defaults stays a matter for the author of a row, and the comment keeps saying so: a single row does not tell which other row it is paired with. No run-time code changes, so loading and the values it produces stay as they are. The assertions are their own test, since every build evaluates them over both tables. A unit test cannot reach the helpers in the unnamed namespace, and the existing tests of the defaults and of loading should pass unchanged.

@@ -41,8 +41,9 @@
 constexpr Range kGainLimit{1e-6, 1e3};       // gain bound squared into a divisor
 constexpr Range kSwitch{-1e9, 1e9};          // used as an integer switch
 
-// One setting. The default is stored without a range check, so a new row must itself keep its
-// default inside the range, and paired bounds must have defaults in the right order.
+// One setting. The default is stored without a range check at run time; the assertions after the
+// tables make that check when the file is compiled. They do not compare rows with each other, so
+// paired bounds must still be given defaults in the right order.
 template <class Block>
 struct Entry {
   const char* name;
@@ -51,6 +52,25 @@
   float Block::*real;  // exactly one of these is set
   int32_t Block::*integer;
 };
+
+// Whether a row can be loaded safely: it fills exactly one member, its default lies in its range,
+// and the range of an integer row stays inside int32.
+template <class Block>
+constexpr bool RowIsUsable(const Entry<Block>& e) {
+  if ((e.real != nullptr) == (e.integer != nullptr)) return false;
+  // Negated as a whole, so that a NaN default or bound fails too.
+  if (!(e.defaultValue >= e.range.lo && e.defaultValue <= e.range.hi)) return false;
+  return e.integer == nullptr || (e.range.lo >= INT32_MIN && e.range.hi <= INT32_MAX);
+}
+
+// The index of the first row that is not usable, or the table's size when every row is.
+template <class Block, size_t N>
+constexpr size_t FirstUnusableRow(const Entry<Block> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!RowIsUsable(table[i])) return i;
+  }
+  return N;
+}
 
 using EcEntry = Entry<EchoControlParams>;
 using AgcEntry = Entry<AgcParams>;
@@ -172,6 +192,11 @@
 #undef G
 static_assert(sizeof(kAgcTable) / sizeof(kAgcTable[0]) == 17);
 
+// A failure here means a row with a default outside its range, an integer row whose range exceeds
+// int32, or a row that does not fill exactly one member.
+static_assert(FirstUnusableRow(kEchoControlTable) == std::size(kEchoControlTable));
+static_assert(FirstUnusableRow(kAgcTable) == std::size(kAgcTable));
+
 // Finds a row by member pointer rather than by name. Integer rows hold a null `real`, so they
 // never match a real float member. RepairPair uses the result unchecked, so both of its members
 // must have a float row in the table it is given.
